In a SARIF report, the checker's suggestions appear only in the message text and in a property bag of our own, so no SARIF viewer can apply them. Please offer them as standard SARIF `fixes`: one for each suggestion, replacing the reported word. For a likely typo whose whole word is one edit away from its neighbour, the neighbour should come first and not be repeated. Applying a fix must never damage a file, so offer fixes only where the reported region holds exactly the bytes of the word. Existing SARIF properties keep their values, and the other formats stay the same.

Today a SARIF result carries the suggestions in two forms. They are part of the message, and when `w.suggestions` is not empty, `write_sarif` also writes them as an array under `properties`. A property bag is free-form by definition, so a generic viewer can display it at best. SARIF has a `fixes` array for proposed replacements, and the present code writes none. An editor that reads the log therefore shows the warning but cannot offer the correction, although the checker has already supplied it.

Most of what a fix needs is at hand in the loop over the words. A fix names an artifact, a region to delete and the text to insert. The artifact is the URI that `put_uri` already writes for the location, the region is the one computed from `offset` and `end`, and the inserted text is a suggestion. What is missing is the knowledge whether the region can safely be replaced, because the region describes where the word lies and not that it holds the word alone.

That distinction matters. A word may start on one line and end on the next, where a string was broken off at a hyphen. Its region then also covers the hyphen, the newline and the quotes around the break. The marking also knows accelerators inside a word, as in `Dru_cken`, and files in a charset other than UTF-8. In such cases, replacing the region with a UTF-8 suggestion could destroy the syntax of a catalogue, drop an accelerator or insert bytes of the wrong charset.

I considered judging this from the columns alone, by comparing `end_column - column` with the length of the word. That is not reliable. In a Latin-1 file, `Mü_ller` takes seven bytes, and the UTF-8 word `Müller` also takes seven bytes, so the lengths agree although the contents differ. Accepting the number of characters as well, to admit Latin-1 words, would only add more accidental matches.

So I compare the bytes themselves. The region qualifies only if its length equals the size of the word and the file holds precisely the word's bytes from `offset` on. This one rule covers broken words, accelerators and charsets without the report having to know about any of them. An ASCII word in a Latin-1 file still qualifies, while a Latin-1 word with an accented letter does not. I accept that, since a missing fix is harmless and a wrong one is not.

The comparison needs the file to be readable while its results are written. `line_starts` currently opens the file by name, reads it up to the last line needed and closes it. Opening it again for every word would work, but it is wasteful in a file with many findings. Instead, `write_sarif` opens the file when it reaches the first word of that file, passes the stream to `line_starts` and keeps it until the next file or the end. The stream may be null, and `line_starts` keeps returning zeros for that, so an unreadable file still gets its results as it does now.

An unreadable file also settles itself for the fixes. Without a stream there is nothing to compare, so no fix is offered, which is right because the offsets of such a file are not trustworthy either. The same rule helps if a file is changed between the check and the report: the bytes at the old position will normally no longer be those of the word. `fseek` clears the end-of-file state that the line scan may have left, so the stream can be used directly afterwards.

For a likely typo there is a better candidate than the checker's list, namely the neighbour that the message names. It cannot always replace the word, though. `likely_typo.h` says that a neighbour may be one edit from the flagged word's tail after an elision, so `l'opton` may have `option` as its neighbour, and replacing the whole word would lose the article. `classify_edit` returns a `word_edit` for the flagged word and its neighbour, with `none` among the values, so I ask it about the whole word and use the neighbour only for another answer. I expect `none` for the elision case, which is worth checking with a test.

When the neighbour qualifies, it goes first, because it is the correction that the message recommends. The checker will often suggest the same word, so I skip a suggestion that is equal to the neighbour. For `letzt` with the neighbour `letzte` and the suggestions "letzte, letzter", the result has two fixes, `letzte` and then `letzter`. If the checker gives no suggestions at all, the neighbour alone still makes a fix. Where neither exists, the `fixes` key is left out, just as `properties` is left out today when there are no suggestions.

Take a text file whose first line is `I saw teh cat`, with the suggestions "the, ten". The word has column 7 and end column 10, so `offset` is 6, `end` is 9 and the byte length is 3. At present the result ends after the properties with the two suggestions. With the new code, the three bytes at offset 6 are compared with `teh` and match, so two fixes follow. Each deletes the region with byte offset 6 and byte length 3, and they insert `the` and `ten` respectively.

Now take a word broken across two string lines, `"exam-"` followed by `"pel"`. The first line takes eight bytes with its newline, so the word starts at offset 1. The second line starts at offset 8 and the end column there is 5, which makes `end` 12 and the byte length 11. The word itself has seven or eight bytes, depending on whether the hyphen is kept. The lengths differ in both cases, so the result keeps its region and properties as before and gets no fix.

The deleted region should be identical to the reported one, so I want a single place that writes a region, used for both the location and the fixes. It keeps the guard that gives a byte length of 0 when `end` is not beyond `offset`. Splitting the list at ", " is likewise needed twice now, once for the JSON array and once for the fixes. I take that step out of `put_json_suggestions` into a small function, and the array keeps its contents: "a, b" still becomes `["a","b"]`.

SARIF lets a fix carry a description, which viewers can show as the label of the action. I use the replacement itself as that text. A sentence such as "replace X with Y" would be a new translatable message, and until the catalogues caught up it would appear in English among translated messages. The bare word is also what spell checkers usually show in their menus, and the result's message already gives the context.

Tests should parse the log and pin down the order and contents of `fixes` for an ordinary word, and for a likely typo whose neighbour is also a suggestion. They should pin down that `fixes` is absent for a broken word, for a non-ASCII word in a Latin-1 file and for a word without suggestions or neighbour. A strong check is to apply a fix by its byte offset and length and compare the resulting file. A run over two files would confirm that the stream follows the file. Any test that compares a whole SARIF log literally would have to expect the additional key.

@@ -106,19 +106,25 @@
   putc('"', out);
 }
 
+// Takes the first suggestion off the list `*rest` ("a, b, c") and returns it. With no comma left,
+// it was the last one, and `*rest` becomes empty.
+std::string_view take_suggestion(std::string_view* rest) {
+  const size_t comma = rest->find(", ");
+  const std::string_view first = slice(*rest, 0, comma);
+  *rest = comma == rest->npos ? std::string_view() : slice(*rest, comma + 2);
+  return first;
+}
+
 // Splits the suggestions at ", " into a JSON array: "a, b" becomes ["a","b"], and an empty string
 // becomes [].
 void put_json_suggestions(const char* suggestions, FILE* out) {
   putc('[', out);
   std::string_view rest = suggestions;
   for (bool first = true; !rest.empty(); first = false) {
-    const size_t comma = rest.find(", ");
     if (!first) {
       putc(',', out);
     }
-    put_json_string(slice(rest, 0, comma), out);
-    // With no comma left, the piece just written was the last one, and the loop ends.
-    rest = comma == rest.npos ? std::string_view() : slice(rest, comma + 2);
+    put_json_string(take_suggestion(&rest), out);
   }
   putc(']', out);
 }
@@ -298,8 +304,9 @@
   }
 }
 
-// The byte offsets in the file `name` at which lines 1 to `count` start.
-long* line_starts(const char* name, unsigned long count) {
+// The byte offsets in `file`, just opened or null where it cannot be read,
+// at which lines 1 to `count` start. The file stays open.
+long* line_starts(FILE* file, unsigned long count) {
   // count + 2 slots, so starts[count + 1] exists: the loop writes it when line count ends.
   long* starts =
       static_cast<long*>(alloc_or_die((count + 2) * sizeof(long)));
@@ -307,7 +314,6 @@
   for (unsigned long i = 0; i <= count + 1; i++) {
     starts[i] = 0;
   }
-  FILE* file = fopen(name, "r");
   if (file == nullptr) {
     return starts;
   }
@@ -320,8 +326,71 @@
       starts[++line] = offset;
     }
   }
-  fclose(file);
   return starts;
+}
+
+// Whether the bytes of `file` from `offset` to `end` are exactly those of
+// `word`. They are not where the word is broken across two lines, holds an
+// accelerator or has letters in another charset: then a suggestion cannot
+// simply take their place.
+bool region_is_word(FILE* file, long offset, long end, std::string_view word) {
+  if (file == nullptr || end - offset != static_cast<long>(word.size()) ||
+      fseek(file, offset, SEEK_SET) != 0) {
+    return false;
+  }
+  for (char c : word) {
+    if (getc(file) != static_cast<unsigned char>(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the SARIF region of `w`, whose bytes run from `offset` to `end`.
+void put_region(const found_word& w, long offset, long end, FILE* out) {
+  fprintf(out,
+          "{\"startLine\":%lu,\"startColumn\":%lu,"
+          "\"endLine\":%lu,\"endColumn\":%lu,\"byteOffset\":%ld,"
+          "\"byteLength\":%ld}",
+          w.line, w.character_column, w.end_line, w.end_character_column,
+          offset, end > offset ? end - offset : 0);
+}
+
+// Writes the "fixes" of the result for `w` in the file `name`, one for each
+// word that may replace it, or nothing where there is none.
+void put_fixes(const found_word& w, const char* name, long offset, long end,
+               FILE* out) {
+  size_t written = 0;
+  const auto put_fix = [&](std::string_view replacement) {
+    fputs(written++ == 0 ? ",\"fixes\":[" : ",", out);
+    // The replacement describes itself, which needs no translation.
+    fputs("{\"description\":{\"text\":", out);
+    put_json_string(replacement, out);
+    fputs("},\"artifactChanges\":[{\"artifactLocation\":{\"uri\":\"", out);
+    put_uri(name, out);
+    fputs("\"},\"replacements\":[{\"deletedRegion\":", out);
+    put_region(w, offset, end, out);
+    fputs(",\"insertedContent\":{\"text\":", out);
+    put_json_string(replacement, out);
+    fputs("}}]}]}", out);
+  };
+  // The neighbour may be one edit from the word's tail alone (l'opton, option): then it cannot
+  // replace the whole word.
+  std::string_view neighbour;
+  if (w.neighbour != nullptr &&
+      classify_edit(w.word, w.neighbour) != word_edit::none) {
+    neighbour = w.neighbour;
+    put_fix(neighbour);
+  }
+  for (std::string_view rest = w.suggestions; !rest.empty();) {
+    const std::string_view suggestion = take_suggestion(&rest);
+    if (suggestion != neighbour) {
+      put_fix(suggestion);
+    }
+  }
+  if (written > 0) {
+    putc(']', out);
+  }
 }
 
 void write_sarif(const found_word* words, size_t count,
@@ -359,6 +428,8 @@
   entries e;
   long* starts = nullptr;
   unsigned long starts_file = ULONG_MAX;
+  // The file that `starts` belongs to, or null where it cannot be read.
+  FILE* file = nullptr;
   for (size_t i = 0; i < count; i++) {
     const found_word& w = words[i];
     look_up_entries(tool, files, words, count, i, &e);
@@ -370,7 +441,11 @@
       for (size_t k = i; k < count && words[k].file == w.file; k++) {
         lines = words[k].end_line > lines ? words[k].end_line : lines;
       }
-      starts = line_starts(files[w.file].name, lines);
+      if (file != nullptr) {
+        fclose(file);
+      }
+      file = fopen(files[w.file].name, "r");
+      starts = line_starts(file, lines);
       starts_file = w.file;
     }
     // Line start plus byte column minus 1: column 5 of a line starting at byte 3 is byte 7.
@@ -396,12 +471,9 @@
           "\"uri\":\"",
           stdout);
     put_uri(files[w.file].name, stdout);
-    printf(
-        "\"},\"region\":{\"startLine\":%lu,\"startColumn\":%lu,"
-        "\"endLine\":%lu,\"endColumn\":%lu,\"byteOffset\":%ld,"
-        "\"byteLength\":%ld}}}]",
-        w.line, w.character_column, w.end_line, w.end_character_column, offset,
-        end > offset ? end - offset : 0);
+    fputs("\"},\"region\":", stdout);
+    put_region(w, offset, end, stdout);
+    fputs("}}]", stdout);
     // The FNV-1a 64-bit offset basis.
     unsigned long long hash = 0xcbf29ce484222325ULL;
     mix(&hash, files[w.file].name);
@@ -418,9 +490,15 @@
       put_json_suggestions(w.suggestions, stdout);
       putchar('}');
     }
+    if (region_is_word(file, offset, end, w.word)) {
+      put_fixes(w, files[w.file].name, offset, end, stdout);
+    }
     putchar('}');
   }
   fputs("]}]}\n", stdout);
+  if (file != nullptr) {
+    fclose(file);
+  }
   free(starts);
 }
 
